The test of readers given something other than a regular file tries a link only when it leads to /dev/zero. We also want links to a FIFO covered for an alignment, tree file, consensus listing and species list, plus a tree file linked to a folder, because a stray link could otherwise hang a reader unnoticed.

Each `Case` has a `kind` letter that says what stands at `name`: 'p' makes a FIFO there, 'd' a folder, and 'z' a link to /dev/zero. The device is therefore the one thing met through a link. A reader that examined the name itself with `lstat`, saw a link and then opened it would be caught for a device, but no row shows what it does when the link leads to a FIFO. That situation matters most, because a plain blocking open of a FIFO that no one writes waits forever.

I add two kinds, 'P' for a link to a FIFO and 'D' for a link to a folder, so that each capital letter is the linked form of the small one. A separate boolean for "through a link" would touch every row of the table, and a new test would repeat the loop and its comparison of standard error. The FIFO is made as `pipe` directly in the tree's folder, outside work/, so the program finds it only by following the link. For the folder I point the link at `seq`, which is part of the data tree.

The expected messages are those of the unlinked forms, since the refusal names the file as the user gave it and says what the link leads to. For y.nbs as a FIFO, the present row expects "Problem in reading file y.nbs (is a FIFO, not a regular file)" with status 1. With y.nbs as a link to `pipe`, the new row expects exactly the same text and status. For x.tre as a link to `seq`, the row expects "is a folder, not a regular file". The readers probably examine what they have opened, or use `stat`, because the 'z' rows already depend on a link being followed.

The rows should pin down both the kind reported and the name: x.tre or y.nbs must appear, not `pipe` or `seq`. The comment beside `kind` has to list the new letters as well.

@@ -164,7 +164,7 @@
     struct Case {
         const char *what;
         std::string name; // from the tree's folder
-        char kind;        // 'p' FIFO, 'z' link to /dev/zero, 'd' folder
+        char kind;        // 'p' FIFO, 'd' folder, 'P' and 'D' a link to one, 'z' link to /dev/zero
         std::string program, arg;
         int status;
         std::string err; // what standard error holds; DIR stands for the tree's folder
@@ -184,6 +184,16 @@
          "Problem in reading file x.out (is a FIFO, not a regular file)\n"},
         {"a species list that is a FIFO", "work/y.nbs", 'p', "kestrovane", "y.tre", 1,
          "Problem in reading file y.nbs (is a FIFO, not a regular file)\n"},
+        {"an alignment linked to a FIFO", "work/p.ali", 'P', "tarnovek", "p", 1,
+         "\nProblem in reading file p.ali (is a FIFO, not a regular file)\n\n"},
+        {"a tree file linked to a FIFO", "work/x.tre", 'P', "kestrovane", "x.tre", 1,
+         "Problem in reading file x.tre (is a FIFO, not a regular file)\n"},
+        {"a tree file linked to a folder", "work/x.tre", 'D', "kestrovane", "x.tre", 1,
+         "Problem in reading file x.tre (is a folder, not a regular file)\n"},
+        {"a consensus listing linked to a FIFO", "work/x.out", 'P', "kestrovane", "x.out", 1,
+         "Problem in reading file x.out (is a FIFO, not a regular file)\n"},
+        {"a species list linked to a FIFO", "work/y.nbs", 'P', "kestrovane", "y.tre", 1,
+         "Problem in reading file y.nbs (is a FIFO, not a regular file)\n"},
         {"the window settings a FIFO", "narv/data/qor.sys", 'p', "tarnovek", "a", 0,
          "Problem in reading file DIR/narv/data/qor.sys (is a FIFO, not a regular file): the default window "
          "settings are used\n"
@@ -198,6 +208,12 @@
         std::string path = h.dir / c.name;
         if (c.kind == 'p')
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else if (c.kind == 'P') {
+            // The FIFO lies outside work/: only the link leads to it.
+            ASSERT_EQ(::mkfifo((h.dir / "pipe").c_str(), 0644), 0);
+            ASSERT_EQ(::symlink((h.dir / "pipe").c_str(), path.c_str()), 0);
+        } else if (c.kind == 'D')
+            ASSERT_EQ(::symlink((h.dir / "seq").c_str(), path.c_str()), 0);
         else if (c.kind == 'z')
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         else
